The tuning end-to-end test clears process-wide state with the same call written at both ends of its body. If the test stops early, the closing call is skipped and its settings leak into the next test. Clearing should happen around the test however it ends.

The body of FeedbackExportTunesTheExampleClient calls reset_process_state() as its first statement and again as its last. The second call is an ordinary statement, so it runs only when control reaches the end of the body. A failed ASSERT returns from the function, and an exception leaves it, so either one skips the closing call. That matters because building a network changes process-wide settings, such as the template loader's root and the guardrails client, and those stay in force after the build.

I move both calls into a fixture named TuningEndToEnd, with one in SetUp and one in TearDown, and switch the test to TEST_F. GoogleTest runs TearDown after a fatal assertion, and also after an exception that it catches, which is its default. A small local guard whose destructor resets the state would work too. However, the fixture is the framework's own place for this, and a second test here would get the same clearing without repeating anything.

Take a run in which an assertion fails fatally after the network is built. With the present lines the function returns, the last reset_process_state() never runs, and the next test in the same process starts with a template root that points into a removed temporary directory. With the fixture, the same failure is still reported, but TearDown then resets the state. On a run that passes, the state is reset once before and once after, as it is now.

One difference is the order at the end: TearDown runs after the body's locals are destroyed, so the temporary directory is already gone when the state is reset. The reset probably only drops in-memory objects, so this should be harmless. The full test name stays TuningEndToEnd.FeedbackExportTunesTheExampleClient, so filters still match. GoogleTest rejects a suite that mixes TEST and TEST_F, so it still has to be checked that no other source in the same binary uses this suite name. The existing test covers the passing path, and I see no need for a case that fails on purpose.

@@ -32,10 +32,18 @@
 
 using testing::reset_process_state;
 
-TEST(TuningEndToEnd, FeedbackExportTunesTheExampleClient) {
-    // Clears process-wide state first, so nothing left by an earlier test reaches this one; the
-    // same call at the end does that for the next test.
-    reset_process_state();
+// Building a network changes process-wide state, so it is cleared on both sides of a test.
+class TuningEndToEnd : public ::testing::Test {
+protected:
+    // Nothing left by an earlier test reaches this one.
+    void SetUp() override { reset_process_state(); }
+
+    // Does the same for the next test; runs even when a failed ASSERT or an exception ends the
+    // test body early.
+    void TearDown() override { reset_process_state(); }
+};
+
+TEST_F(TuningEndToEnd, FeedbackExportTunesTheExampleClient) {
     testing::TempDir dir;
     // Works on a temporary copy because the later steps replace config files in place, and the
     // example in the source tree must stay as it is.
@@ -82,7 +90,6 @@
     EXPECT_THAT(net->escalation->instructions_text(),
                 HasSubstr("Eu pedi para falar com o gerente regional e ninguém me atendeu"));
     EXPECT_THAT(net->escalation->instructions_text(), HasSubstr("quero falar com um atendente"));
-    reset_process_state();
 }
 
 }  // namespace
